EnumRecipes checks a book URI against the book extension, then cuts the extension off with a hard-coded length of 5 that only a comment ties to that check. Derive the recipe folder from the same extension that is checked, so the two cannot drift apart. Replies must stay the same.

EndsWithBook compares the tail of the URI with SBookExtension and computes the offset where the extension starts, uri.size() - ext.size(), again for each character. It then answers only true or false, so that offset is lost. EnumRecipes needs the same offset to get the folder and writes it as BookURI.size() - 5, with a two-line comment explaining the 5. The extension's length is therefore stated twice, once through the constant and once as a literal. If the constant became ".books", "x/Summer.books" would pass the check, but the cut would give "x/Summer.", and the search would run in the wrong folder without any error.

I let the check hand back the folder itself. RecipeFolder keeps the comparison as it is, holds the offset in a local named stem, and on success sets folder to the first stem characters. I could instead keep EndsWithBook and subtract the constant's length in EnumRecipes. That removes the literal, but the caller would still repeat the arithmetic and depend on having called the check first. I also leave the ASCII folding loop alone rather than use a general case-insensitive comparison, because that could accept different characters.

The results do not change. For "x/Summer.book", 13 characters long, the present code cuts at 13 - 5 = 8 and gets "x/Summer"; the new code has stem = 8 and gets the same text. "Summer.BOOK" still passes and gives "Summer", with the case of the remaining text untouched. "x.pwk" has exactly five characters, so it gets past the size check, fails on the comparison and still leaves "recipes" as an empty array. A URI that is just ".book" gives an empty folder, as before.

RecipeFolder leaves folder alone when it answers false, and EnumRecipes returns at once in that case, so the empty string is not used for a search. The signature of EnumRecipes stays, so the worker's call with the message's "uri" text is unaffected. A test should pin down a mixed-case extension with recipes in the matching folder, next to the existing "x.pwk" call.

@@ -31,16 +31,20 @@
   return uris;
 }
 
+// The folder of a book's recipes is its URI without the extension: "x/Summer.book" gives
+// "x/Summer". False, with folder left alone, for a URI that does not end in the extension.
 // Folds ASCII capitals of the URI alone, so "Summer.BOOK" passes; the extension constant itself
 // has to stay in lower case.
-bool EndsWithBook(const std::string& uri) {
+bool RecipeFolder(const std::string& uri, std::string& folder) {
   std::string ext = SBookExtension;
   if (uri.size() < ext.size()) return false;
+  const size_t stem = uri.size() - ext.size();
   for (size_t i = 0; i < ext.size(); ++i) {
-    char c = uri[uri.size() - ext.size() + i];
+    char c = uri[stem + i];
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     if (c != ext[i]) return false;
   }
+  folder = uri.substr(0, stem);
   return true;
 }
 
@@ -69,10 +73,8 @@
 void EnumRecipes(const std::string& BookURI, IPtr<IJsonObject>& Reply) {
   Reply = TJsonObject::Create(stObject);
   Reply->PutO("recipes", TJsonObject::Create(stArray));
-  if (!EndsWithBook(BookURI)) return;
-  // The 5 is the length of ".book", which the check above has ensured: "x/Summer.book" gives
-  // "x/Summer".
-  std::string folder = BookURI.substr(0, BookURI.size() - 5);
+  std::string folder;
+  if (!RecipeFolder(BookURI, folder)) return;
   std::vector<std::string> list = VirtualURIs(folder, "*.pwk", {vfseoFiles});
 
   IPtr<IJsonObject> book;
